The key points tests never use a box that has text in front of its first numbered point. In every paired box they build, a point's place in the card equals its subtopic's index, so the tests cannot tell the two apart. They also cannot notice a lead-in being counted as a numbered point. Please cover such boxes, both when the numbered points match the subtopics and when they do not: pairing, labels, times, anchor keys and where a section jump lands. Otherwise a jump could land one point too early with the tests still passing.

The gap is in the test data. A box is split into points, and a paired point carries a `subIndex` that says which subtopic it belongs to. The point also has a place in its card, which `anchorKey` records. These are two different numbers, but the paired boxes in the tests begin directly with "**1." and so the two numbers always agree. An expectation that holds for one number holds for the other as well.

The model does distinguish them. `KeyPoint` documents `label` as empty for a lead-in, and `CoreBoxChunk` says that a lead-in keeps its text in the body and that only numbered items have an index. A lead-in therefore takes the first place in the card and moves each numbered point back by one, while the subtopic indices stay as they are. That shift is what the tests need.

The jump table shows the weakness most clearly. The case for id 8 uses a box with two numbered points and expects `{ 2, 1 }`. Id 8 is at index 1 of that section's `subIds`, and its point is also at place 1. If `keyPointsJumpOf` returned the subtopic's index instead of the point's place, this case would still pass, and so would the other cases that land on a point.

With a lead-in the two answers separate. I give a card at 300 seconds the subtopic ids 9 and 10 and a box with one line of text before its two numbered points. Id 10 has subtopic index 1, but its point is the third in the card, so the landing must be `{ 3, 2 }`. An implementation that confuses the two numbers gives `{ 3, 1 }` and fails. Id 9 must give `{ 3, 1 }` rather than `{ 3, 0 }`, which would be the lead-in.

The lookup by start needs the same treatment, because it is used when the id is not among the card's and may be a separate path in the code. A jump to 340 seconds with the unknown id 99 must reach place 2 too. I also want a jump to 300 seconds with id 99. Both subtopics of that card start later, at 310 and 340, so no point matches and the card itself is the landing. This pins down that the lead-in does not take a jump just because it comes first.

Pairing has a second trap. The box is paired when it has exactly as many numbered items as the section has subtopics. In the present cases a mismatch is two points against three subtopics, and no other text is there to distort the count. If the lead-in were counted by mistake, a box with a lead-in and two numbered points would reach three and pair wrongly with three subtopics. I add exactly that box and expect it to stay unpaired, with its chevron and with its own labels "1. 정의" and "2. 예".

The opposite mistake is covered by a lead-in before three numbered points. Counting every point gives four, which does not match the three subtopics, so a wrong count would leave the box unpaired. The expected result is a paired card with four points: the lead-in without a label or a subtopic, then "3-1. 정의", "3-2. 예" and "3-3. 응용" with subtopic indices 0, 1 and 2. The start of 61 seconds must be on the second point of the card, not on the first.

I extend the existing tables instead of writing a separate test. The loop over the pairing cases already compares label, body, `subIndex`, `subStart` and an `anchorKey` built from the loop position, so two new rows get all those checks for free. The jump loop likewise needs only more cards and more rows. A separate test would repeat the same sections and the same comparisons.

The accessors that QML reads deserve a direct check too, next to the existing one for `startLabel()`. For a lead-in, `subIndexOrNone()` must be -1, `hasSubIndex()` and `hasStart()` must be false, and the start label must be empty. The point behind it must report subtopic 0 and "(01:01~)", yet carry the key "0#1". Having the index and the key side by side states the difference plainly. I assert the sizes before indexing, so that a broken split fails the test instead of reading past the end of a list.

In the jump test I use one lead-in box for two new cards. Under two subtopics it pairs, and under three it does not, so the subtopic count alone decides the outcome. The unpaired card at 400 seconds also fills a smaller hole: the unpaired card used so far has one plain line and no numbered points at all. Now a jump with id 13, which the card's section does know, still has to land on the whole card although the box is split into points.

I append the new cards after the existing three, so the card numbers in the present landings stay valid. The same goes for the pairing table: `cases[0]` is used by index after the loop, so the new rows go at the end. Two comments need mending. The one that speaks of a single paired box now has to cover two, and the one that says the other two boxes pair no longer describes the whole list. The expected number of cards rises from three to five.

Nothing outside the tests has to change, since each expectation follows from what the model's declarations say about lead-ins, pairing and landings. I keep the lead-in to one line followed directly by the first numbered point, because this is about counting and places, not about how blank lines are trimmed. The one assumption worth confirming by running the tests is that the landing's point means its place in the card. The word "point" in `KeyPointsJump` and the form of `anchorKey` both suggest it, and the tab probably scrolls by that key.

@@ -84,7 +84,12 @@
 TEST(KeyPointsCards, PointsTakeTheirSubtopicOnlyWhenTheBoxPairsWithTheSubtopics)
 {
     const QString threeSubtopics = QStringLiteral("## 미분\n### 정의\n### 예\n### 응용");
-    // The middle subtopic has an id but no start, so one paired box covers points with and without
+    // Text in front of the first numbered point is a lead-in. It takes a place among the card's
+    // points but is no numbered point, so from there on a point's place is one more than its
+    // subtopic's index.
+    const QString threeAfterLeadIn
+        = QStringLiteral("세 갈래로 본다\n**1. 정의**\n도함수\n**2. 예**\n다항식\n**3. 응용**\n접선");
+    // The middle subtopic has an id but no start, so each paired box covers points with and without
     // a time.
     const QList<std::optional<double>> starts { 61, std::nullopt, 90 };
     const QList<std::optional<qint64>> ids { 11, 12, 13 };
@@ -118,6 +123,22 @@
         { "a count other than the subtopics' keeps the box's own numbers",
             QStringLiteral("**1. 정의**\n가\n**2. 예**\n나"), false, true,
             {
+                { QStringLiteral("1. 정의"), QStringLiteral("가"), std::nullopt, std::nullopt },
+                { QStringLiteral("2. 예"), QStringLiteral("나"), std::nullopt, std::nullopt },
+            } },
+        { "a lead-in before as many points as subtopics: paired, the lead-in without a subtopic", threeAfterLeadIn,
+            true, false,
+            {
+                { QString(), QStringLiteral("세 갈래로 본다"), std::nullopt, std::nullopt },
+                { QStringLiteral("3-1. 정의"), QStringLiteral("도함수"), 0, 61 },
+                { QStringLiteral("3-2. 예"), QStringLiteral("다항식"), 1, std::nullopt },
+                { QStringLiteral("3-3. 응용"), QStringLiteral("접선"), 2, 90 },
+            } },
+        // With the lead-in the card has three points for three subtopics, but only two are numbered.
+        { "a lead-in does not stand in for a missing point",
+            QStringLiteral("두 가지만 본다\n**1. 정의**\n가\n**2. 예**\n나"), false, true,
+            {
+                { QString(), QStringLiteral("두 가지만 본다"), std::nullopt, std::nullopt },
                 { QStringLiteral("1. 정의"), QStringLiteral("가"), std::nullopt, std::nullopt },
                 { QStringLiteral("2. 예"), QStringLiteral("나"), std::nullopt, std::nullopt },
             } },
@@ -156,6 +177,22 @@
     EXPECT_FALSE(second.hasStart());
     EXPECT_EQ(second.startLabel(), QString());
     EXPECT_EQ(paired[0].points[0].startLabel(), QStringLiteral("(01:01~)"));
+
+    // A lead-in shows neither chevron nor time; the first subtopic belongs to the point behind it.
+    const QList<KeyPointsCard> withLeadIn
+        = keyPointsCardsOf({ majorSection(threeSubtopics, threeAfterLeadIn, 0, 60, starts, ids) }, {}, false);
+    ASSERT_EQ(withLeadIn.size(), 1);
+    ASSERT_EQ(withLeadIn[0].points.size(), 4);
+    const KeyPoint &leadIn = withLeadIn[0].points[0];
+    EXPECT_EQ(leadIn.label, QString());
+    EXPECT_EQ(leadIn.subIndexOrNone(), -1);
+    EXPECT_FALSE(leadIn.hasSubIndex());
+    EXPECT_FALSE(leadIn.hasStart());
+    EXPECT_EQ(leadIn.startLabel(), QString());
+    const KeyPoint &behind = withLeadIn[0].points[1];
+    EXPECT_EQ(behind.subIndexOrNone(), 0);
+    EXPECT_EQ(behind.startLabel(), QStringLiteral("(01:01~)"));
+    EXPECT_EQ(behind.anchorKey, QStringLiteral("0#1")) << "keyed by the point's place, not its subtopic's";
 }
 
 TEST(KeyPointsCards, ACardPlaysFromItsLoadedSegmentElseItsMajorAndOffersEditOnlyOnEditableNotes)
@@ -248,9 +285,11 @@
 TEST(KeyPointsJump, TheCardIsFoundWithinAMillisecondAndThePointByItsSubtopicsIdOrStart)
 {
     const QString paired = QStringLiteral("**1.** 가\n**2.** 나");
+    const QString twoAfterLeadIn = QStringLiteral("두 갈래로 본다\n**1.** 가\n**2.** 나");
     // The first box is one plain line, so its card is unpaired despite having two subtopics. The
-    // other two boxes pair, and the third card's first subtopic has neither start nor id, which
-    // tests the lookup with gaps.
+    // next two boxes pair, and the third card's first subtopic has neither start nor id, which
+    // tests the lookup with gaps. The last two cards share a box of a lead-in and two numbered
+    // points: it pairs with two subtopics but not with three.
     const QList<KeyPointsCard> cards = keyPointsCardsOf(
         {
             majorSection(
@@ -258,9 +297,15 @@
             majorSection(QStringLiteral("## 둘\n### 가\n### 나"), paired, 1, 100, { 100, 150.25 }, { 5, 6 }),
             majorSection(
                 QStringLiteral("## 셋\n### 가\n### 나"), paired, 2, 200, { std::nullopt, 230 }, { std::nullopt, 8 }),
+            majorSection(QStringLiteral("## 넷\n### 가\n### 나"), twoAfterLeadIn, 3, 300, { 310, 340 }, { 9, 10 }),
+            majorSection(QStringLiteral("## 다섯\n### 가\n### 나\n### 다"), twoAfterLeadIn, 4, 400, { 400, 420, 440 },
+                { 12, 13, 14 }),
         },
         {}, false);
-    ASSERT_EQ(cards.size(), 3);
+    ASSERT_EQ(cards.size(), 5);
+    ASSERT_TRUE(cards[3].pairing.paired);
+    ASSERT_EQ(cards[3].points.size(), 3) << "the lead-in and two numbered points";
+    ASSERT_FALSE(cards[4].pairing.paired);
     const auto jump = [](double majorStart, double seconds, std::optional<int> subId) {
         return SectionJumpRequest { .majorStart = majorStart, .seconds = seconds, .subId = subId };
     };
@@ -279,6 +324,13 @@
         { "no id: the card itself, whatever the seconds", jump(100, 150.25, std::nullopt), { 1, std::nullopt } },
         { "a subtopic without a start is found by its id", jump(200, 0, 8), { 2, 1 } },
         { "an unpaired card takes the jump itself", jump(10, 20, 2), { 0, std::nullopt } },
+        // Behind a lead-in the landing is the point's place in the card, one more than the
+        // subtopic's index.
+        { "behind a lead-in, the first subtopic's id finds the second point", jump(300, 0, 9), { 3, 1 } },
+        { "behind a lead-in, the second subtopic's id finds the third point", jump(300, 0, 10), { 3, 2 } },
+        { "behind a lead-in, a start finds its point's place too", jump(300, 340, 99), { 3, 2 } },
+        { "a lead-in does not take a jump that matches no subtopic", jump(300, 300, 99), { 3, std::nullopt } },
+        { "an unpaired card split into points still takes the jump itself", jump(400, 420, 13), { 4, std::nullopt } },
     };
     // The first case shows the order of the lookup: 100 seconds is the start of point 0, but id 6
     // belongs to point 1 and wins. The start is tried when an id was given and not found, as with
